The rule for using up a scripted refusal is written out three times in the fault script: for vendor requests, for opens and for claims. The vendor lookup also mixes three questions in one negated condition: whether the refusal is for this request, whether it is used up, and whether it ever runs out. That makes it hard to check that the three takes agree. State the counting rule once and make the vendor lookup readable. The opening comment should also say that a negative vendor count never runs out. Which calls are refused must not change.

takeOpenRefusal and takeClaimRefusal have the same body apart from the counter they touch: answer false when the counter is zero or below, otherwise decrement it and answer true. takeVendorRefusal applies the same idea to refusal.remaining, but spreads it over two conditions. One skips a rule whose remaining is 0, and the other decrements only when remaining is above 0. A reader has to combine the two to see that a positive count behaves exactly like the open and claim counters.

The vendor condition is also awkward to read. It is phrased as reasons to skip a rule, so it joins a request mismatch, a value mismatch guarded by the presence of a value, and a used-up count with "or". Whether a refusal is for a request is a fixed property of the rule, while whether it has anything left changes with each take. I want those two questions apart, because a mistake in either one makes a test script misbehave in a way that is hard to trace back.

I put both pieces into file-local functions in an unnamed namespace. takeOne works on an int reference and holds the counting rule, so the open and claim functions become one call each. concerns states the vendor match positively: the request is equal, and the value is either absent or equal. Neither function needs access to private members, since the member functions pass in their own counters, so the class declaration can stay as it is.

The one real difference between the counters is the negative case. A negative vendor count means refusing forever, whereas a negative open or claim counter means there is nothing to refuse. If takeOne treated negative numbers as endless, takeOpenRefusal would start answering true for a counter below zero, which it does not do today. So takeOne answers false for zero and below, and takeVendorRefusal checks remaining < 0 itself before calling it. The special meaning then stands only in the vendor lookup, where it applies.

Take a vendor refusal for request 0x40 with no value and remaining 2. Today the first take passes the skip condition, decrements to 1 and answers true, the second decrements to 0 and answers true, and the third skips the rule and answers false. With the new lines concerns is true each time. takeOne turns 2 into 1 and then 1 into 0, answering true both times, and on the third take it answers false, so the loop ends and the function answers false.

The order of rules matters as well. Suppose a rule for request 0x40 and value 7 has remaining 0, and a later rule for 0x40 has no value and remaining -1. A take for 0x40 and 7 passes over the first rule today and answers true from the second, leaving -1 untouched. In the new form takeOne answers false for the first rule without changing it, so the loop goes on. The second rule then satisfies remaining < 0, and the short-circuit means takeOne is not called at all. I keep the comment about later rules taking effect, because that fall-through is easy to break by returning the result of takeOne directly from the loop.

The opening comment says that each take answering true uses up a counter. That is not accurate for a negative vendor count, which is never decremented, so I add that exception there. The virtual probe calls these three functions inside its own conditions, and their signatures and answers stay the same, so nothing on that side has to follow.

A test should pin down the boundaries rather than the helpers. For opens and claims, that means a count of 1 refuses exactly once and a count of 0 never refuses. For vendor refusals it should cover a finite count running out, a negative count still refusing after several takes, a take with a different value leaving the count alone, and a used-up rule giving way to a later one. These expectations hold for the present code as well, so such a test can be written first and should pass both before and after the change.

@@ -2,13 +2,32 @@
  * Answers the probe's fault lookups from rules kept in the order they were added, and turns the
  * chained CommandStep and RequestStep calls into rules passed to a sink. Command rules match a
  * range of occurrences, request rules one exact index. Vendor, open and claim refusals are
- * counters that each take answering true uses up.
+ * counters that each take answering true uses up, except that a negative vendor count never runs
+ * out.
  */
 #include "sim/FaultScript.h"
 
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// Whether the refusal is for this request; a refusal without a value is for any value.
+bool concerns(const VendorRefusal& refusal, uint8_t request, uint16_t value) {
+    return refusal.request == request && (!refusal.value || *refusal.value == value);
+}
+
+// Uses up one refusal of a counter and answers whether there was one. A counter at zero or below
+// has none and stays as it is.
+bool takeOne(int& remaining) {
+    if (remaining <= 0)
+        return false;
+    --remaining;
+    return true;
+}
+
+}  // namespace
 
 std::optional<CommandRule> FaultScript::commandFault(Command command, int occurrence) const {
     for (const CommandRule& rule : commandRules) {
@@ -31,31 +50,22 @@
 
 bool FaultScript::takeVendorRefusal(uint8_t request, uint16_t value) {
     for (VendorRefusal& refusal : vendorRefusals) {
-        // A used-up rule (remaining 0) is passed over, so a later rule for the same request can
-        // take effect.
-        if (refusal.request != request || (refusal.value && *refusal.value != value) ||
-            refusal.remaining == 0)
+        if (!concerns(refusal, request, value))
             continue;
-        // Negative counts are never decremented, so such a rule refuses forever.
-        if (refusal.remaining > 0)
-            --refusal.remaining;
-        return true;
+        // A negative count is never decremented, so such a rule refuses forever. A used-up rule
+        // (remaining 0) is passed over, so a later rule for the same request can take effect.
+        if (refusal.remaining < 0 || takeOne(refusal.remaining))
+            return true;
     }
     return false;
 }
 
 bool FaultScript::takeOpenRefusal() {
-    if (openRefusals <= 0)
-        return false;
-    --openRefusals;
-    return true;
+    return takeOne(openRefusals);
 }
 
 bool FaultScript::takeClaimRefusal() {
-    if (claimRefusals <= 0)
-        return false;
-    --claimRefusals;
-    return true;
+    return takeOne(claimRefusals);
 }
 
 CommandStep::CommandStep(Sink commandSink, Command scripted, int scriptedOccurrence)
